The combat commands 80, 81 and 85 mishandle several edge cases. A sync (81) for a fighter without a standing order can leave a slot of the decision record's fighter table taken, and its refusals are logged under cm_ExCmbState. Orders for fighter -1, the mark of a free slot, are accepted. An action number outside 1 to 7 reports success although nothing happens. A figure whose own pose is NaN is never moved to the sent pose. Free the slot, refuse such orders and actions with a log line naming the right executor, and correct such figures.

I start with the entry handling that commands 80 and 81 share. Both executors call fighterEntry, which checks the combat and the order kind and then asks the fighterEntry hook for the fighter's 44-byte entry. The hook's contract says that a fighter without an entry is added in the first free slot, and that the result is null when the table is full. So the lookup is not a pure read: it can take a slot.

cm_ExCmbState copes with that, because it always copies the record over the entry and then writes -1 into the first word when the kind in the second word is 0. cm_ExCmbSyncState does the same two steps, but only inside the branch where the entry's kind equals the sent kind. When the kinds differ, the entry stays exactly as the lookup left it, including a slot that the lookup has just taken.

Take a sync for fighter 12 with kind 3, where fighter 12 has no entry yet. The hook hands out a free slot, whose kind is probably 0, because that is how this code leaves a slot it frees. The comparison of 0 with 3 fails, nothing is copied, and the slot now probably carries 12 in its first word with no order behind it. Enough such syncs for different fighters fill the table, and then the lookup returns null and a real order from command 80 fails with 1.

The fix is to make the release independent of the comparison. After the optional copy, an entry whose kind is 0 gets -1 in its first word, whether the copy took place or not. For fighter 12 this means the slot is free again when the executor returns. An entry that holds a different, real order has a nonzero kind, so a mismatching sync still leaves it untouched.

I considered looking the fighter up without taking a slot, which would be cleaner. The hook table offers no such lookup, though, and adding one means changing the header and the module behind it. Releasing the idle slot afterwards needs only what both executors already do, so I put that step into a small helper, releaseIdle, and let both of them call it.

The value -1 leads to the second gap. It marks a free slot in the first word, yet fighterEntry passes cm_I32(r, 20) to the hook without looking at it. An order of kind 3 for fighter -1 probably matches a free slot, and the copy then writes -1 and kind 3 into it. That slot counts as free while it holds an order, so the next fighter who receives it may start with a stale kind, which a later sync would compare against. The command names nobody, so refusing it is the sensible answer.

I refuse only -1, not every negative number, because -1 is the one value with a meaning in this table. The check comes after the kind check, so a record that is wrong in both fields still gets the refusal about its kind. It also comes after the test for the running combat, so a machine whose player takes no part keeps failing quietly, as it does now.

While I am in fighterEntry, its refusal text needs attention. The function name is the literal "cm_ExCmbState", so a sync with kind 9 is logged as a refusal by the wrong executor. Adding a second refusal with the same fixed name would make that worse. I pass the name in from the executor, so the order-kind line for command 80 keeps its wording and command 81 reports under its own name.

Command 85 has a different hole. cm_ExCmbAction handles actions 1 to 6 in one branch and action 7 in another, and any other number falls through both to ex_Ok. A record with action 9 therefore does nothing and reports success to its status entry. The hook accepts actions 1 to 7, so anything else is a malformed command. With the range check, action 9 returns 1 and logs "cm_ExCmbAction(): unknown action 9 refused".

I place that check after the test for the fight's master and before the test for finite floats. A record from the wrong sender is still refused for that reason first. An unknown action with a broken pose is now reported as an unknown action, which is the more useful of the two messages. The finite check stays in force for all seven valid actions, including those that do not use the pose, because I see no need to accept more than today.

The last case sits in the pose correction for actions 2, 3 and 6. The sent values are known to be finite, but the figure's own pose comes from the pose hook unchecked. If pos[0] is NaN and the sent value is 100, std::fabs(pos[0] - 100) is NaN, and NaN > 8.0f is false. If the other two coordinates are close, movePos stays false and the figure keeps its unusable position, although the command carries a good one.

Turning the comparison round solves this: the pose differs unless the distance is at most 8. For NaN, the test <= 8.0f is false, so its negation is true and setPosition receives the sent position. For ordinary numbers nothing shifts: a distance of exactly 8 still leaves the figure alone, and 8.5 still moves it. Position and direction need the same test, so I write it once as poseDiffers and move the whole correction into followPose, which leaves the executor readable.

Other results should hold. A missing or inactive fighter in actions 1 to 6 still gives success without an effect, since that is a valid command arriving late. setValue2 is still called whenever a pose exists, whether or not the figure had to move. The server still passes all three commands on before any of these checks. The tests of the combat records call cm_ExCmbState directly with a record and a status, so its signature and its results for valid orders must not move.

A test should pin down a mismatching sync for a fighter without an entry, after which the slot's first word is -1, and a mismatching sync against a real order, which must leave all 44 bytes alone. It should also check that fighter -1 is refused under both executors with the right name in the log. For command 85, actions 0 and 8 should return 1 without reaching the action hook, while 1 and 7 still do. Finally, a fake pose hook that returns NaN in one coordinate should lead to exactly one setPosition call with the sent values.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The actions of command 85: those before the last are a fighter's, the last shows a
+// status text and names no fighter.
+enum { ACTION_FIRST = 1, ACTION_STATUS_TEXT = 7 };
+
+// How far a figure's own pose may lie from the sent one before it is corrected.
+constexpr float POSE_TOLERANCE = 8.0f;
+
 const CutCommandHooks& cut()
 {
     return cut_CommandHooks;
@@ -95,8 +102,9 @@
     return false;
 }
 
-// Types 80 and 81: the entry of the fighter in the decision record of the player.
-uint8_t* fighterEntry(const cm_Command* r)
+// Types 80 and 81: the entry of the fighter in the decision record of the player; a
+// fighter without one gets a free slot. Refusals are logged under the executor fn.
+uint8_t* fighterEntry(const char* fn, const cm_Command* r)
 {
     const CutCommandHooks& h = cut();
     if (!h.decision || !h.fighterEntry || !cm_Hook.boundCutscene)
@@ -107,13 +115,58 @@
     // Orders are of kinds 0 to 8.
     const int32_t kind = cm_I32(r, 24);
     if (kind < 0 || kind > CUT_ORDER_KINDS - 1) {
-        ex_Refuse("cm_ExCmbState", "order of kind", kind);
+        ex_Refuse(fn, "order of kind", kind);
+        return nullptr;
+    }
+    // -1 marks a free slot of the table and names no fighter.
+    const int32_t fighter = cm_I32(r, 20);
+    if (fighter == -1) {
+        ex_Refuse(fn, "order for fighter", fighter);
         return nullptr;
     }
     uint8_t* decision = h.decision(cm_I32(r, 16));
     if (!decision)
         return nullptr;
     return h.fighterEntry(decision, cm_I32(r, 20));
+}
+
+// An entry without an order (kind 0) goes back to the free slots.
+void releaseIdle(uint8_t* entry)
+{
+    if (by_GetI32(entry + 4) == 0)
+        by_PutI32(entry, -1);
+}
+
+// Whether one of the three values lies beyond the tolerance. A NaN in the figure's own
+// pose fails every comparison, so it is the near case that is asked for.
+bool poseDiffers(const float own[3], const float sent[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(own[i] - sent[i]) <= POSE_TOLERANCE))
+            return true;
+    return false;
+}
+
+// Type 85: the fighter's figure takes the sent position and direction where its own
+// differ, and the sent value.
+void followPose(uint32_t fighter, const cm_Command* r)
+{
+    const CutCommandHooks& h = cut();
+    float pos[3], dir[3];
+    int32_t value = 0;
+    if (!h.pose || !h.pose(fighter, pos, dir, &value))
+        return;
+    float sentPos[3], sentDir[3];
+    for (int i = 0; i < 3; ++i) {
+        sentPos[i] = cm_F32(r, 21 + 4 * i);
+        sentDir[i] = cm_F32(r, 37 + 4 * i);
+    }
+    if (h.setPosition && poseDiffers(pos, sentPos))
+        h.setPosition(fighter, sentPos);
+    if (h.setDirection && poseDiffers(dir, sentDir))
+        h.setDirection(fighter, sentDir);
+    if (h.setValue2)
+        h.setValue2(fighter, cm_I32(r, 49));
 }
 
 // The server runs no fight: it passes the combat commands on without effect.
@@ -401,12 +454,11 @@
 {
     if (cm_ServerRules())
         return serverPasses(st);
-    uint8_t* entry = fighterEntry(r);
+    uint8_t* entry = fighterEntry("cm_ExCmbState", r);
     if (!entry)
         return 1;
     std::memcpy(entry, cm_Bytes(r, 20), CUT_FIGHTER_ENTRY);
-    if (by_GetI32(entry + 4) == 0)
-        by_PutI32(entry, -1);
+    releaseIdle(entry);
     return ex_Ok(st, CM_RESULT_DECISION);
 }
 
@@ -414,15 +466,15 @@
 {
     if (cm_ServerRules())
         return serverPasses(st);
-    uint8_t* entry = fighterEntry(r);
+    uint8_t* entry = fighterEntry("cm_ExCmbSyncState", r);
     if (!entry)
         return 1;
     const int32_t state = cm_I32(r, 24);
-    if (by_GetI32(entry + 4) == state && (state != 2 || by_GetI32(entry + 16) == cm_I32(r, 36))) {
+    if (by_GetI32(entry + 4) == state && (state != 2 || by_GetI32(entry + 16) == cm_I32(r, 36)))
         std::memcpy(entry, cm_Bytes(r, 20), CUT_FIGHTER_ENTRY);
-        if (by_GetI32(entry + 4) == 0)
-            by_PutI32(entry, -1);
-    }
+    // Also when the orders differ: the lookup may just have taken the slot for a
+    // fighter who has no order here.
+    releaseIdle(entry);
     return ex_Ok(st, CM_RESULT_DECISION);
 }
 
@@ -464,39 +516,23 @@
         ex_Refuse(fn, "sender is not the fight's master, action", cm_U8(r, 20));
         return 1;
     }
+    const int action = cm_U8(r, 20);
+    if (action < ACTION_FIRST || action > ACTION_STATUS_TEXT) {
+        ex_Refuse(fn, "unknown action", action);
+        return 1;
+    }
     if (!finite3(r, 21) || !finite3(r, 37)) {
-        ex_Refuse(fn, "non-finite pose of action", cm_U8(r, 20));
-        return 1;
-    }
-    const int action = cm_U8(r, 20);
+        ex_Refuse(fn, "non-finite pose of action", action);
+        return 1;
+    }
     const uint8_t* block = cm_Bytes(r, 53);
-    if (action >= 1 && action <= 6) {
+    if (action != ACTION_STATUS_TEXT) {
         uint32_t f = h.fighter(by_GetI32(block));
         if (!f || !h.fighterActive || !h.fighterActive(f))
             return ex_Ok(st, CM_RESULT_DECISION);
-        if (action == 2 || action == 3 || action == 6) {
-            float pos[3], dir[3];
-            int32_t value = 0;
-            if (h.pose && h.pose(f, pos, dir, &value)) {
-                float sentPos[3], sentDir[3];
-                bool movePos = false, turn = false;
-                for (int i = 0; i < 3; ++i) {
-                    sentPos[i] = cm_F32(r, 21 + 4 * i);
-                    sentDir[i] = cm_F32(r, 37 + 4 * i);
-                    movePos |= std::fabs(pos[i] - sentPos[i]) > 8.0f;
-                    turn |= std::fabs(dir[i] - sentDir[i]) > 8.0f;
-                }
-                if (movePos && h.setPosition)
-                    h.setPosition(f, sentPos);
-                if (turn && h.setDirection)
-                    h.setDirection(f, sentDir);
-                if (h.setValue2)
-                    h.setValue2(f, cm_I32(r, 49));
-            }
-        }
-        h.action(action, block);
-    } else if (action == 7) {
-        h.action(7, block);
-    }
+        if (action == 2 || action == 3 || action == 6)
+            followPose(f, r);
+    }
+    h.action(action, block);
     return ex_Ok(st, CM_RESULT_DECISION);
 }
